When DropZoneArea turns away a drag or a drop, it leaves no trace. A drag that arrives while the area is not accepting files, a drag of plain text and a drag with one web link among local files all look the same from outside. Refusals should be logged with their reason by default, and accepted drags and drops, hovers that leave and changes of acceptance should be available as debug messages. File paths must stay out of the log, and a hovering drag must not flood it. What is accepted or refused stays as it is.

The area decides on a drag in three handlers, dragEnterEvent, dragMoveEvent and dropEvent, and all three use the same test: m_accepting must be true and localPaths() must return a non-empty list. If the test fails, the handler calls event->ignore() and returns. The user sees an area that does not light up, and a maintainer who is asked why has nothing to look at.

The reason is lost inside localPaths(). It returns an empty QStringList for null mime data, for data without URLs, for a URL that is not a local file and for a file URL without a path. A URL list that is present but has no entries also gives an empty list, because the loop body never runs. The caller then joins that result with m_accepting in one condition, so by the time ignore() is called, even a closed area and an unsuitable drag can no longer be told apart.

Two inputs show this. A drag of selected text whose only format is text/plain makes localPaths() return an empty list, and dragEnterEvent ignores it silently. A drag with two local files followed by an https URL collects two paths, reaches the third URL and also returns an empty list. The outcome is identical, although the second user probably believes that they are dragging files and would be helped by knowing which entry spoiled the drag.

I could leave localPaths() alone and add a second function that inspects the mime data again after a refusal. That would put the rules in two places, and a later change to one of them would make the log give the wrong reason. I prefer a single function, dragContent(), which returns the paths together with the reason for refusing. The handlers act on the same value that the log reports, so the message cannot disagree with the decision.

The m_accepting check moves into that function as its first step. This keeps the present precedence of dragEnterEvent and dragMoveEvent, and extends it to dropEvent, which today calls localPaths() before it tests m_accepting: a closed area refuses without looking at the data, and the reason given is that it is not accepting files. After that, the checks come in the order that localPaths() has now. The paths are cleared when a URL is at fault, so one bad URL still rejects the whole drag and no partial list can reach filesDropped().

With this in place, the text drag is still ignored, and the log says "drag refused: it carries no URLs, only the formats [text/plain]". The mixed drag is still ignored as well, and the log says "drag refused: URL 3 of 3 is not a local file (scheme "https")". The position counts from 1, because a person reads it. It equals the number of paths collected so far plus one, since every earlier URL has contributed exactly one path.

What goes into the messages needs some care. Paths and full URLs can reveal user names, project names or private links, and logs tend to be copied into other places. A refusal therefore carries only counts, a position, the URL scheme and the names of the MIME formats, and an accepted drag carries a count and the drop actions. That is enough to explain each decision without recording what the user was handling.

For the output I use a QLoggingCategory named "drop.zone", which matches the object name prefix that the area's children already carry. Qt's categories can be filtered at run time, so no setting of our own is needed. The category's threshold is QtInfoMsg, which means that refusals, logged with qCInfo, appear by default, while the qCDebug messages stay silent until a rule such as "drop.zone.debug=true" enables them. I avoid warnings because refusing an unsuitable drag is normal behaviour and not a fault in the program.

The move handler is where logging could do harm. Move events arrive repeatedly while the pointer is over the area, and Qt probably keeps delivering them after a refused entry too. A message per refused move would bury the useful one. dragMoveEvent therefore makes the same decision through dragContent() but logs nothing, and a comment there says why. The text of a refusal is also built separately from the decision, so a refused move does not list the formats or format any string.

That leaves one refusal that the entry message cannot explain: acceptance being turned off while a drag is already hovering. setAcceptingFiles() is the right place for it, because it knows both the old value and whether the area is highlighted. The transfer view feeds this setter from m_viewModel->acceptsDrops(), probably on every refresh, so a message per call would be noise. I compare the new value with m_accepting before assigning it and log only a real change. An info message is added when m_targeted is true at the moment acceptance ends.

For accepted drags, the interesting detail is the action. The handler forces Qt::CopyAction whatever the source proposed, so an observer who sees a copy cannot tell what the file manager asked for. The debug message on entry records proposedAction() and possibleActions(), and the one on drop records proposedAction() again. This helps when a source behaves oddly because it did not offer a copy at all.

In dragLeaveEvent the message has to come before setTargeted(false), since that call erases the state being reported. I word it in terms of the highlight and not of acceptance, because the two can differ: if acceptance goes off and on again during one hover, moves are accepted while the highlight stays off. In dropEvent the success message comes after event->accept() and before the signal, so it precedes anything that a receiver logs while it handles the paths.

The visible contract does not move. Each handler still calls ignore() in the cases where it does today, an accepted event still ends as a copy, and filesDropped() still carries the full list in URL order. The only include needed is QLoggingCategory, and everything new except the calls themselves stays in the anonymous namespace. No signature changes, so callers are unaffected apart from the new log output.

Tests should pin the decision and the message together. Useful cases are a closed area, plain text, an empty URL list, a file URL without a path, and the mixed drag with its position and scheme, each expecting an ignored event and one matching info message. A refused hover with several moves should add no messages after the entry. A further test can check that neither a refused mixed drag nor an accepted drop with debug output enabled writes any of the local paths to the log.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,22 +18,94 @@
 
 namespace {
 
-/// The local paths a drag carries; empty when it carries anything that is not a local file.
-QStringList localPaths(const QMimeData *data)
-{
-    // Null mime data or data without URLs gives an empty list, which every caller treats as a
-    // refusal.
-    if (!data || !data->hasUrls())
-        return {};
+/// The log of the drags and drops the area takes or refuses. Refusals are logged by default; the
+/// other steps are debug messages, which the rule "drop.zone.debug=true" turns on.
+Q_LOGGING_CATEGORY(dropZoneLog, "drop.zone", QtInfoMsg)
+
+/// Why a drag or a drop is refused; `none` when it is taken.
+enum class Refusal {
+    none,
+    notAccepting,
+    noData,
+    noUrls,
+    emptyUrlList,
+    notLocalFile,
+    emptyPath,
+};
+
+/// What the area makes of a drag: the local paths to take, or the reason to refuse it.
+struct DragContent {
+    /// Empty when the drag is refused.
     QStringList paths;
-    for (const QUrl &url : data->urls()) {
+    Refusal refusal = Refusal::none;
+    qsizetype urlCount = 0;
+    /// The URL that caused the refusal, counted from 1, and its scheme; 0 when no single URL did.
+    qsizetype faultyUrl = 0;
+    QString faultyScheme;
+};
+
+/// Decides on a drag. The handlers act on the same result that the log reports.
+DragContent dragContent(bool accepting, const QMimeData *data)
+{
+    DragContent content;
+    if (!accepting) {
+        content.refusal = Refusal::notAccepting;
+        return content;
+    }
+    if (!data || !data->hasUrls()) {
+        content.refusal = data ? Refusal::noUrls : Refusal::noData;
+        return content;
+    }
+    const QList<QUrl> urls = data->urls();
+    content.urlCount = urls.size();
+    if (urls.isEmpty())
+        content.refusal = Refusal::emptyUrlList;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
         // A single non-local or empty URL rejects the whole drag. Two local files plus one web URL
         // give an empty list, not the two paths.
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-            return {};
-        paths << url.toLocalFile();
-    }
-    return paths;
+        if (!url.isLocalFile() || path.isEmpty()) {
+            content.refusal = url.isLocalFile() ? Refusal::emptyPath : Refusal::notLocalFile;
+            content.faultyUrl = content.paths.size() + 1;
+            content.faultyScheme = url.scheme();
+            content.paths.clear();
+            return content;
+        }
+        content.paths << path;
+    }
+    return content;
+}
+
+/// The reason for a refusal in words. It gives counts, URL schemes and MIME types, but no path or
+/// full URL: those are the user's own and do not belong in a log.
+QString refusalText(const DragContent &content, const QMimeData *data)
+{
+    switch (content.refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::notAccepting:
+        return QStringLiteral("the area is not accepting files");
+    case Refusal::noData:
+        return QStringLiteral("it carries no data");
+    case Refusal::noUrls:
+        return QStringLiteral("it carries no URLs, only the formats [%1]").arg(data->formats().join(QStringLiteral(", ")));
+    case Refusal::emptyUrlList:
+        return QStringLiteral("its URL list is empty");
+    case Refusal::notLocalFile:
+        return QStringLiteral("URL %1 of %2 is not a local file (scheme \"%3\")")
+            .arg(content.faultyUrl)
+            .arg(content.urlCount)
+            .arg(content.faultyScheme);
+    case Refusal::emptyPath:
+        return QStringLiteral("URL %1 of %2 is a file URL without a path").arg(content.faultyUrl).arg(content.urlCount);
+    }
+    return {};
+}
+
+/// Logs a refusal; `what` is "drag" or "drop".
+void logRefusal(const char *what, const DragContent &content, const QMimeData *data)
+{
+    qCInfo(dropZoneLog).noquote() << what << "refused:" << refusalText(content, data);
 }
 
 } // namespace
@@ -70,6 +143,11 @@
 
 void DropZoneArea::setAcceptingFiles(bool accepting)
 {
+    // Only a real change is logged, so that callers may set the same value again and again.
+    if (m_accepting != accepting)
+        qCDebug(dropZoneLog) << (accepting ? "now accepting files" : "no longer accepting files");
+    if (!accepting && m_targeted)
+        qCInfo(dropZoneLog) << "acceptance was turned off while a drag hovers over the area";
     m_accepting = accepting;
     // Turning acceptance off in the middle of a drag clears the highlight at once, instead of
     // waiting for the drag to leave.
@@ -154,11 +232,16 @@
 void DropZoneArea::dragEnterEvent(QDragEnterEvent *event)
 {
     // The drag is refused when the area is not accepting or when any URL is not a local file, and
-    // then it never lights up.
-    if (!m_accepting || localPaths(event->mimeData()).isEmpty()) {
+    // then it never lights up; the log gives the reason.
+    const QMimeData *data = event->mimeData();
+    const DragContent content = dragContent(m_accepting, data);
+    if (content.refusal != Refusal::none) {
+        logRefusal("drag", content, data);
         event->ignore();
         return;
     }
+    qCDebug(dropZoneLog) << "drag accepted, local paths:" << content.paths.size() << "proposed action:" << event->proposedAction()
+                         << "possible actions:" << event->possibleActions();
     // Copy is forced whatever action the source proposed.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -168,8 +251,10 @@
 void DropZoneArea::dragMoveEvent(QDragMoveEvent *event)
 {
     // The check is repeated on each move, because acceptance can be turned off while a drag
-    // hovers; each accepted move keeps the action a copy.
-    if (!m_accepting || localPaths(event->mimeData()).isEmpty()) {
+    // hovers; each accepted move keeps the action a copy. A refusal is not logged here, because
+    // moves arrive in quick succession and would flood the log; the entry of the drag and a change
+    // of acceptance have their own messages.
+    if (dragContent(m_accepting, event->mimeData()).refusal != Refusal::none) {
         event->ignore();
         return;
     }
@@ -179,6 +264,8 @@
 
 void DropZoneArea::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Logged first, because clearing the highlight loses the state that the message reports.
+    qCDebug(dropZoneLog) << "drag left, area highlighted:" << m_targeted;
     // The highlight is cleared whether or not the drag had been accepted.
     setTargeted(false);
     event->accept();
@@ -188,14 +275,17 @@
 {
     // The highlight is cleared before the checks, so it goes away even when the drop is refused.
     setTargeted(false);
-    const QStringList paths = localPaths(event->mimeData());
-    if (!m_accepting || paths.isEmpty()) {
+    const QMimeData *data = event->mimeData();
+    const DragContent content = dragContent(m_accepting, data);
+    if (content.refusal != Refusal::none) {
+        logRefusal("drop", content, data);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    qCDebug(dropZoneLog) << "drop accepted, local paths:" << content.paths.size() << "proposed action:" << event->proposedAction();
     // The signal is emitted only after the event has been accepted as a copy, and it carries the
     // full list of local paths.
-    Q_EMIT filesDropped(paths);
-}
+    Q_EMIT filesDropped(content.paths);
+}
